When a sheet of several pages fails partway through a slip print, the error gives only the bare reason. The user cannot tell which page stopped the print, although pages finished before it stay in the result. An error from filling a page, loading its print form or running its layout should also say which page of how many it was. A one-page sheet and the plain A4 note should keep their present texts. An A4 paper that has no layout should end the print with the same "no layout" reason a sheet gives, instead of crashing.

A sheet goes through the same cycle for each page p from 1 to pages: fillSlipPage, loadForm, then the layout's run. Each of those steps can fail on any page, and each puts a reason into result.error. None of the reasons includes p. The fill passes on page.error.message(), loadForm writes "no print settings for" and the form key, and runPage copies layout.errorString(). The loop knows both p and pages at that moment, but the returned result does not carry them.

The page matters because a failed run leaves the earlier pages in result.runs, as the comment in runPage says. A print that stops on page 3 therefore has two good pages and an error that could belong to any of them. A caller could take the number of runs and add one, but that gives no total, and it makes every caller repeat a rule that belongs here. The slip output screen and the benchmark both receive this result, so the text itself is the right place for the page.

The second weakness is in the A4 branch. It calls makeSlipLayout and passes *layout straight to runPage, while the sheet branch tests the same pointer and reports "no layout for the paper". makeSlipLayout returns nullptr for a form key it does not know, so an A4 paper with such a key dereferences a null pointer. The plain A4 paper in use probably always carries a known key, so this is a latent fault, but the two branches should answer the same condition in the same way.

I put the page into a short suffix built by pageOf, which gives " (page 2 of 3)" for a print of several pages and an empty string when pages is 1 or less. I choose a suffix over a prefix so that the reason still comes first and a reader or a check that looks for its opening words still finds them. For one page the suffix would tell the user nothing, so that text stays as it is. loadForm and runPage take the suffix as a parameter that defaults to empty, which is what the A4 branch needs. Reading gPrnカレントページ and gPrnトータルページ from the shared header inside those helpers would avoid the parameter, but the A4 branch could then pick up page values left by an earlier sheet print, because the header keeps its values until a later print writes them.

For the missing layout I add loadLayout, which calls makeSlipLayout and sets the error when it gets nothing back. Both branches use it, so the message exists once. It takes no page: the layout is built only on the first page, and its absence concerns the paper as a whole, so "page 1 of 3" would suggest that another page might have worked. The order of the steps stays the same, with the form loaded before the layout is made, so a paper that lacks both still reports the print settings first.

Take a D-402 slip of three pages where filling the second page fails with the message "cannot write". Today result.error is "cannot write" and result.runs holds one page list. With the change, result.runs still holds that one list and the error reads "cannot write (page 2 of 3)". If the same slip has one page, the error is "cannot write" both before and after. For an A4 paper named "X" with an unknown form key, the present code dereferences null, while the new code returns "no layout for the paper X" with no runs.

Success is untouched, since the suffix is read only where an error is written. The early break when the lines run out before the counted pages also stays as it is. What still has to be checked is whether any caller compares the full error text of a print of several pages; most probably test failed() or show the text.

Tests should pin down a failure on the second page of a longer slip, with its suffix and the number of runs kept, and a one-page failure whose text has no suffix. A third should pass runSlipPrint a SlipPaper with linesPerPage 0 and a form key without a layout, and expect the reason and an empty result.runs. A sheet of several pages without a layout should also be checked to name the paper and no page.

@@ -3,7 +3,7 @@
  * slip's lines. A sheet repeats a fixed cycle for each page: fill the work table, load the print
  * form, set the page values, run the layout. That order matters, because the pages share one table
  * and one header, and the next fill replaces what the last run read. The first error ends the
- * print.
+ * print; on a sheet of several pages an error of one page says which page it was.
  */
 #include "reports/reports/slipsheets.h"
 
@@ -26,23 +26,42 @@
 
 namespace {
 
-bool loadForm(SlipPrintRun &result, const SlipPaper &paper, SlipPrintContext &c)
+// The end of an error text that tells the page it stopped at; empty for a print of one page, where
+// it would say nothing.
+QString pageOf(int page, int pages)
+{
+    if (pages <= 1)
+        return QString();
+    return QStringLiteral(" (page %1 of %2)").arg(page).arg(pages);
+}
+
+// The paper's layout, or nullptr with the reason in the result. The reason holds for the whole
+// paper, so it names no page.
+std::unique_ptr<report::Layout> loadLayout(SlipPrintRun &result, const SlipPaper &paper, SlipPrintContext &c)
+{
+    std::unique_ptr<report::Layout> layout = makeSlipLayout(paper, c);
+    if (!layout)
+        result.error = QStringLiteral("no layout for the paper %1").arg(paper.paper);
+    return layout;
+}
+
+bool loadForm(SlipPrintRun &result, const SlipPaper &paper, SlipPrintContext &c, const QString &where = QString())
 {
     // Read anew before each run; a slot of 0 or below counts as no settings and stops the print.
     c.forms.gPrnFormSlot = core::Read印刷フォーム(c.data, c.forms, paper.formKey);
     if (c.forms.gPrnFormSlot > 0)
         return true;
-    result.error = QStringLiteral("no print settings for %1").arg(paper.formKey);
+    result.error = QStringLiteral("no print settings for %1").arg(paper.formKey) + where;
     return false;
 }
 
-bool runPage(SlipPrintRun &result, report::Layout &layout)
+bool runPage(SlipPrintRun &result, report::Layout &layout, const QString &where = QString())
 {
     report::PageList pages = layout.run();
     // Checked before the pages are stored, so a failed run adds nothing, though pages of earlier
     // runs stay in the result.
     if (!layout.errorString().isEmpty()) {
-        result.error = layout.errorString();
+        result.error = layout.errorString() + where;
         return false;
     }
     result.runs.append(std::move(pages));
@@ -65,8 +84,9 @@
         c.prn.gPrn明細数 = lines;
         if (!loadForm(result, paper, c))
             return result;
-        std::unique_ptr<report::Layout> layout = makeSlipLayout(paper, c);
-        runPage(result, *layout);
+        const std::unique_ptr<report::Layout> layout = loadLayout(result, paper, c);
+        if (layout)
+            runPage(result, *layout);
         return result;
     }
 
@@ -85,26 +105,25 @@
     int start = 0;
     for (int p = 1; p <= pages; ++p) {
         c.prn.gPrnカレントページ = p;
+        const QString where = pageOf(p, pages);
         const SlipPage page = fillSlipPage(c.work, paper, c.settings, start);
         if (page.error) {
-            result.error = page.error.message();
+            result.error = page.error.message() + where;
             return result;
         }
         // Carries the place in the slip's lines to the next page; a negative value means none are
         // left.
         start = page.nextStart;
-        if (!loadForm(result, paper, c))
+        if (!loadForm(result, paper, c, where))
             return result;
         c.prn.gPrn明細行数 = page.lines;
         // Built on the first page, once its form is loaded, and reused after that.
         if (!layout) {
-            layout = makeSlipLayout(paper, c);
-            if (!layout) {
-                result.error = QStringLiteral("no layout for the paper %1").arg(paper.paper);
+            layout = loadLayout(result, paper, c);
+            if (!layout)
                 return result;
-            }
         }
-        if (!runPage(result, *layout))
+        if (!runPage(result, *layout, where))
             return result;
         if (start < 0 && p < pages)
             break;  // the lines ran out before the pages counted
